The layout tests leave spare room under the last line of a page, so they would still pass if the fit test were off by a pixel. Please add cases for text whose lowest ink lands exactly on the bottom of the text area, and for an area one pixel shorter. Cover plain lines, a page hint after a full page, and a keep-together block, because an error there costs a line or adds an empty page.

The page-break rule is an inclusive comparison: a line fits while its baseline plus its descent is at most the height of the text area. The model sheet's text area is 451 pixels high, and the 22nd line reaches 16 + 420 + 4 = 440. That leaves 11 pixels unused, so the existing expectation that a page holds `Range(0, 21)` is the same whether the comparison is `<=` or `<`. The equality case is the one most easily broken by a small change, and these expectations do not pin it down.

I prefer to change the sheet height rather than the font metrics. `PageHeight` affects only the bottom of the text area, so baselines and steps keep their familiar values and the arithmetic stays easy to check by hand. A height of 589 gives 589 - 50 - 99 = 440, which is an exact fit, and 588 gives 439, which is one pixel short. Adding more lines on the usual sheet would not help, because every full page there ends at the same 440. I also assert `BodyHeight` at 589, so that a later change to the heading geometry shows up as such and does not quietly turn the exact fit into a loose one.

For plain lines, take `Numbered(22)`. At 589 the last line gives 440 <= 440, so I expect one page with sources 0 to 21 and no empty page after it. At 588 the same line gives 440 > 439, so I expect sources 0 to 20 on the first page and source 21 alone on the second. With the usual 451 pixels, these 22 lines fit under either form of the comparison. A page hint directly after the exactly full page belongs in the same test: the page is already used up, and the hint asks for a new one, so a layout that handled the two separately could leave an empty page between them. I expect two pages, with source 22 on the second.

The keep-together block needs its own case, because the decision to move a block probably measures the whole block and not a single line. With 40 lines and a hint with count 4 on line 18, the block is lines 18 to 21 and also ends at 440. At 589 it should stay, giving pages 0 to 21 and 22 to 39. At 588 its last line no longer fits, so the whole block should move: the first page ends at line 17, the second holds 21 lines from 18 to 38, and line 39 is left for a third. Checking the complete source ranges catches both a block that is split and one that moves too early.

The expected results follow from the documented fitting rule and the model measures, so the layout code should need no change. Pictures have padding above and below, and whether the lower pad counts towards the fit is a separate question, so I leave them out of these cases.

@@ -165,6 +165,33 @@
   }
   EXPECT_EQ(l.Pages[0].Rows[3].Text, "Line 3");
   EXPECT_EQ(l.LongestLine, 7);  // "Line 49"
+}
+
+// The model sheet's text area, 451 high, leaves 11 pixels under its 22nd line,
+// which reaches 16 + 420 + 4 = 440. A sheet 589 high has an area of
+// 589 - 50 - 99 = 440, which 22 lines fill exactly; one of 588 is a pixel short.
+TEST_F(SheetLayoutTest, ALineThatEndsAtTheFootOfThePageStaysOnIt) {
+  page.PageHeight = 589;
+  std::vector<std::string> lines = Numbered(22);
+  TSheetLayout l = Layout(lines);
+  EXPECT_EQ(l.Geometry.BodyHeight, 440);
+  ASSERT_EQ(l.Pages.size(), 1u);  // no empty page after a full one
+  EXPECT_EQ(DrawnSources(l.Pages[0]), Range(0, 21));
+
+  page.PageHeight = 588;
+  l = Layout(lines);
+  ASSERT_EQ(l.Pages.size(), 2u);
+  EXPECT_EQ(DrawnSources(l.Pages[0]), Range(0, 20));
+  EXPECT_EQ(DrawnSources(l.Pages[1]), Range(21, 21));
+
+  // A page hint right after a full page starts one new page, not two.
+  page.PageHeight = 589;
+  lines.push_back(
+      "\x0C"
+      "x<h>Next");
+  l = Layout(lines);
+  ASSERT_EQ(l.Pages.size(), 2u);
+  EXPECT_EQ(DrawnSources(l.Pages[1]), Range(22, 22));
 }
 
 TEST_F(SheetLayoutTest, EmptySheetIsOneEmptyPage) {
@@ -353,6 +380,25 @@
   EXPECT_EQ(DrawnSources(Layout(lines).Pages[0]), Range(0, 21));
 }
 
+// Lines 18 to 21 end 440 below the top of the text area: their block stays in
+// an area of 440 (sheet 589) and moves whole from one of 439, which holds 21 lines.
+TEST_F(SheetLayoutTest, KeepTogetherBlockThatEndsAtTheFootOfThePageStays) {
+  std::vector<std::string> lines = Numbered(40);
+  lines[18] = "\x1F\x04<h>Heading";
+  page.PageHeight = 589;
+  TSheetLayout l = Layout(lines);
+  ASSERT_EQ(l.Pages.size(), 2u);
+  EXPECT_EQ(DrawnSources(l.Pages[0]), Range(0, 21));
+  EXPECT_EQ(DrawnSources(l.Pages[1]), Range(22, 39));
+
+  page.PageHeight = 588;
+  l = Layout(lines);
+  ASSERT_EQ(l.Pages.size(), 3u);
+  EXPECT_EQ(DrawnSources(l.Pages[0]), Range(0, 17));
+  EXPECT_EQ(DrawnSources(l.Pages[1]), Range(18, 38));
+  EXPECT_EQ(DrawnSources(l.Pages[2]), Range(39, 39));
+}
+
 TEST_F(SheetLayoutTest, KeepTogetherHintAloneKeepsTheLinesAfterIt) {
   // The hint on line 20 keeps lines 21 to 23 with it; 23 would be the first not to fit.
   std::vector<std::string> lines = Numbered(40);
